The export's failure test does not cover a theme folder whose own name is already taken by a file, nor a file standing where the templates' folder `layouts` must go. Both should be pinned down: the error is a folder-creation error that names the place, the person's file keeps its content, and in the second case the pictures are already written but `theme.toml` is not.

The `Failures` test begins by calling `fs::create_directories(theme)`, so its first failure already starts from a theme folder that exists. The obstacle it then sets up is `static`, a name inside that folder. A person can just as easily pick a destination whose last part is an existing file, and that is the input I want covered first. If the export ever deleted such a file to make room for the folder, the person would lose it and this test would still pass.

The end of the test has a similar gap. Its last checks expect `layouts/_default/baseof.html` to exist, so in that run the templates' folder could be made. A file named `layouts` stops the export at a different point, after the pictures and before the templates. `ExportHugoTheme` promises to write the pictures first and to throw a `FileError` with `kCreateFolder` for a folder that cannot be made, so the expected result follows from its contract.

Take `theme` as a file holding "a file". Under the present lines that state never arises, because `fs::create_directories(theme)` runs first. Under the new lines, the export must throw with `FileAction::kCreateFolder`, the message must contain "meu-tema", and reading `theme` must still give "a file". With `layouts` as the file, the action is the same, the message must contain "layouts", and both `1image.jpg` and `1image_fnd.jpg` must exist. `theme.toml` must not, because the check on `baseof.html` and the comment above it place the layouts before `theme.toml`. I leave the style sheet out of the checks, since its position relative to the layouts is not something I want to assume.

Placement matters, because leftovers of one case can satisfy the checks of another. The theme-as-a-file case goes first and removes its file afterwards, so `fs::create_directories(theme)` still works. It also has to create `theme.parent_path()` itself, as the file needs a folder to stand in. If the `layouts` case came before the `theme.toml` one, it would leave pictures behind, and the later check that `1image.jpg` exists could pass without the second export having written it. I therefore put it last and start it with `fs::remove_all(theme)`, which also clears the pictures and templates of the previous run. Its own checks on the pictures then speak only for its own export.

I considered a separate test for each case, but both are failures of the same call with the same model, and the try, `ADD_FAILURE` and catch form fits them in this test as well. I check the message only for the part of the path that identifies the obstacle. `FileError` names the path, but which folder below `theme` the export tries to make first is an internal detail, and "meu-tema" holds for any of them. Nothing in the program has to change for these checks, because they only state what the export's contract already says.

@@ -325,6 +325,20 @@
 TEST_F(HugoTheme, Failures) {
     const PageModel m = Model();
 
+    // The theme's own name taken by a file: no folder can be made there, and the file, which is
+    // the person's, keeps its content.
+    fs::create_directories(theme.parent_path());
+    WriteFileBytes(theme, "a file");
+    try {
+        ExportHugoTheme(m, theme);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Action(), FileAction::kCreateFolder);
+        EXPECT_NE(std::string(e.what()).find("meu-tema"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileBytes(theme), "a file");
+    fs::remove(theme);
+
     // "static" taken by a file: its folders cannot be made, and nothing is written.
     fs::create_directories(theme);
     // A folder cannot be made where a file has the name, so static/images, the place of the first
@@ -357,6 +371,23 @@
     EXPECT_TRUE(fs::exists(theme / "static/images/1image.jpg"));
     EXPECT_TRUE(fs::exists(theme / "layouts/_default/baseof.html"));
     EXPECT_FALSE(fs::exists(theme / "exampleSite"));
+
+    // "layouts" taken by a file: the pictures are already written, the templates cannot be. The
+    // folder starts afresh, so that the pictures found are those of this export.
+    fs::remove_all(theme);
+    fs::create_directories(theme);
+    WriteFileBytes(theme / "layouts", "a file");
+    try {
+        ExportHugoTheme(m, theme);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Action(), FileAction::kCreateFolder);
+        EXPECT_NE(std::string(e.what()).find("layouts"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::exists(theme / "static/images/1image.jpg"));
+    EXPECT_TRUE(fs::exists(theme / "static/images/1image_fnd.jpg"));
+    EXPECT_EQ(ReadFileBytes(theme / "layouts"), "a file");
+    EXPECT_FALSE(fs::exists(theme / "theme.toml"));
 }
 
 } // namespace
